When a state is left through an exit-time transition, the keys between the last frame and the exit point are never written. An animation that ends by turning a part to 90 degrees or switching an object on can stop just short for good if the next state does not animate that property. A state left this way should show its pose at the exit point, including the end pose of a looping clip that leaves on a loop border.

`Update` samples curves in one place, after the loop over the frame's seconds, and by then `StateClip()` refers to the state the animator ended in. When `FindExitPoint` succeeds, the loop sends the events up to `exit.time`, deducts the time spent and calls `Take`. Nothing writes the curves of the state being left. Its last visible pose is therefore the one sampled at the end of the previous frame, and a key sitting exactly on the exit point is lost even if the frame lands on it.

Take a one-second clip that does not loop, turns a part from 0 to 90 degrees and exits at 1, with frames of 0.3 seconds at rate 1. After three frames the time is 0.9 and the part stands at 81 degrees. The fourth frame covers 0.9 to 1.2, finds the exit at 1 and moves on. If the next state has no clip, the part stays at 81 under the present lines. With the pose written at the exit point it reaches 90, and the remaining 0.2 seconds still go to the next state.

I sample in the exit branch, after the events and before `Take`, because that is the last moment when `StateClip()` and `StateLoops()` still describe the state being left. The order, events first and then curves, matches an ordinary frame. Sampling only the final state more cleverly at the end of `Update` would not work, since one frame can pass through several short states and each may animate different properties. Both places need the same tests for a missing or empty clip and a missing object, and the same choice between wrapping and holding, so I move that into one file-local function, `SamplePose`, which needs no new member.

Looping clips need one distinction. A two-second looping clip left at 2 gives `std::fmod(2, 2)`, which is 0, so plain wrapping would write the first pose of a loop that is never played. When the state is being left, a wrapped time of 0 with a positive state time becomes the clip's length instead, so the end pose is written. An exit at time 0 still samples the start, and the ordinary sampling at the end of `Update` keeps wrapping to 0. A clip that does not loop is still held at its length if it leaves late.

Writing a curve can have side effects, because clips can animate an object's active flag, and switching an object off probably runs game code at once. That code could destroy the animator or give it another controller, so the check that follows `SendEvents` is needed after the sampling too. I also set `time_` to the exit point first, so such code reads the state at the moment it ends. A test should pin down the 90-degree case with a next state that has no clip, the loop border case, and a frame long enough to pass through two short states that animate different properties.

@@ -37,6 +37,17 @@
             return "float";
     }
     return "?";
+}
+
+// Writes the clip's pose at a state's time into the tree below object. At 5 seconds a 2 second clip
+// is sampled at 1 if it loops and held at its end, 2, if not. A state left on the border of two
+// loops shows the end of the loop it finished, not the start of one that is never played.
+void SamplePose(const AnimationClip* clip, SceneObject* object, double time, bool loops, bool leaving) {
+    if (!clip || clip->empty() || !object) return;
+    const double length = clip->length();
+    double at = loops ? std::fmod(time, length) : std::min(time, length);
+    if (leaving && loops && at == 0 && time > 0) at = length;
+    clip->SampleAnimation(object, static_cast<float>(at));
 }
 
 }  // namespace
@@ -367,6 +378,14 @@
         if (taken < kMaxTransitionsPerUpdate && FindExitPoint(t0, t1, entering_, exit)) {
             SendEvents(t0, exit.time, entering_);
             if (!self || playing_ != controller) return;
+            // The sampling at the end of Update only sees the state the frame ends in, so the keys
+            // up to the exit point are written here. The next state may not animate the same
+            // properties, and they would stay at the previous frame's values.
+            time_ = exit.time;
+            SamplePose(StateClip(), sceneObject(), time_, StateLoops(), true);
+            // A curve can switch an object off, and code that reacts to it may do what an event
+            // handler may.
+            if (!self || playing_ != controller) return;
             // Converts clip time back to frame time. At rate 2 with 0.5 seconds left, an exit at
             // 0.6 costs 0.3 and leaves 0.2 for the next state.
             remaining -= (exit.time - t0) / rate;
@@ -380,14 +399,9 @@
         entering_ = false;
         break;
     }
-    if (const AnimationClip* clip = StateClip(); clip && !clip->empty() && sceneObject()) {
-        const double length = clip->length();
-        // At 5 seconds a 2 second clip is sampled at 1 if it loops and held at its end, 2, if not.
-        // This also runs when no time has passed, so a frozen animator still shows the pose of a
-        // state it just entered.
-        const double at = StateLoops() ? std::fmod(time_, length) : std::min(time_, length);
-        clip->SampleAnimation(sceneObject(), static_cast<float>(at));
-    }
+    // This also runs when no time has passed, so a frozen animator still shows the pose of a state
+    // it just entered.
+    SamplePose(StateClip(), sceneObject(), time_, StateLoops(), false);
 }
 
 }  // namespace engine
